The routines that read numbers and dates, DigitsToInt, IsNumericText, IsValidYmdText and DateListToText, build temporary strings merely to look at characters the caller's text already holds. DateListToText also fetches most list lines twice, and the positions of year, month and day are written out separately in several places. This makes simple checks wasteful and the date layout easy to get wrong when someone changes it. These four routines should examine the text where it stands, with the date layouts described in one place. Their results must stay exactly the same for every input, including short or malformed dates.

DigitsToInt, IsNumericText, IsValidYmdText and DateListToText only need to read their input, yet each starts by making new strings out of it. DigitsToInt and IsNumericText call RemoveBlanks, which builds a complete second String, and then walk over that copy. Nothing from the copy survives the call: one routine returns an Integer and the other a bool.

In DigitsToInt the copy serves almost no purpose. Its loop already ignores everything that is not a digit, blanks included, so the accumulated value is the same over the original text. The only thing the copy contributes is the sign test, because digits.front() is the first character that is not a blank. Finding that character in the original text gives the same answer without a copy.

IsNumericText uses the copy slightly more. It requires something to be left after the blanks go, allows a minus only in the first place, and allows it there only when more text follows. I can state the same rule as a sequence: skip blanks, step over one minus and any blanks behind it, require something to remain, and accept only digits and blanks from there on.

IsValidYmdText is the most roundabout of the four. For a ten-byte text it cuts out three substrings and joins them into digits, then cuts a century String from that, and finally cuts two more strings for StrToInt. All of that leads to a few comparisons on at most eight digits. Many of these strings are probably short enough to stay off the heap, so I don't expect a dramatic speed gain. The stronger argument is that the layout of the date disappears behind offsets into an intermediate string.

DateListToText has the same layout in another notation. YearText, MonthText and DayText use Copy with the 1-based positions 1, 6 and 9, and the loop repeats 1 and 6 for its comparisons, while IsValidYmdText uses the 0-based offsets 0, 5 and 8. From the second line on, the loop also fetches the line before it again through Strings, which returns a String by value. A list of three dates therefore costs five fetches.

I want one description of the fields that both date routines share. TYmdFields holds Year, Month and Day as std::string_view, and two small functions fill it: DashedYmd for "yyyy-mm-dd" and PlainYmd for "yyyymmdd". Neither checks anything, because DateListToText accepts whatever the list contains, while IsValidYmdText has to judge the text itself. Keeping the checks out of the splitting lets both routines use it without either changing its behaviour.

Short dates need care. Copy returns empty text when the index lies past the end, but substr on a view throws when its offset exceeds the size. FieldAt therefore compares the offset with the size first and returns an empty view if nothing is there. For a list line "2024-01" in mode 0, the present code writes the year, the month 01 and then the day sign with no digits before it. With FieldAt the day is an empty view, so the text comes out the same.

Views bring a lifetime question. The parameters of DigitsToInt, IsNumericText and IsValidYmdText outlive any view made inside those calls, so they are safe. In DateListToText the line has to be held in a named String, because a view into the temporary from Strings would dangle. I keep the last line in previous and swap it with date at the end of each pass. The swap can move characters of short strings, so the views are made afresh in every pass and none is used after the swap.

The DateListToText loop becomes easier to follow once two questions are answered up front: whether the year is shown and whether the month is shown. The year appears only in mode 0, on the first line or when it differs. The month appears whenever the year does, and otherwise in modes 0 and 1 on the first line or when it differs. A comma goes before every entry except the first one and those that start with a year. The i == 0 tests must stay, since an empty first line would otherwise compare equal to the empty previous and lose the signs it gets today.

Two inputs confirm the number routines. For " -12a3", DigitsToInt today copies the text to "-12a3", accumulates 123 and negates it to -123. The new lines accumulate 123 directly from the original, SkipBlanks lands on the minus, and the result is again -123. For "- 5", IsNumericText today sees "-5" and returns true; the new version steps over the minus and the blank, finds "5" and returns true. A lone "-" leaves nothing behind it and stays false, while "--5" still fails on the second minus.

For the list 2024-01-03, 2024-01-05, 2024-02-01 in mode 0, the present loop writes the year, month and day of the first date, then a comma and day 05, then a comma, month 02 and day 01. In the new loop the first pass shows both year and month, the second shows neither, and the third shows only the month, so the text is identical. Two dates in January of 2023 and 2024 still produce a second "<" without a comma, because the changed year forces the month as well.

In IsValidYmdText the order of the checks still matters. The length and the dashes come first, then AllDigits on each of the three fields, and only then the century and the numeric ranges. TwoDigitValue computes from the raw characters, so it relies on the digit check before it, just as StrToInt does today. For "2024-13-01" both versions pass the digit and century checks and then refuse month 13. "2024/01/03" fails at the dashes in both.

I considered keeping RemoveBlanks and giving it a view parameter, but it would still have to build its result, so it solves nothing for these callers. Its comment about single-byte tests does need to widen, because DigitsToInt and IsNumericText now examine the original bytes themselves. The reasoning holds for them too: a trail byte of 0x41 or higher cannot equal a digit or a minus. The opening comment also has to stop saying that RemoveBlanks prepares the input for the number routines.

Tests should pin the points where the two approaches could drift apart. For numbers, those are leading and inner blanks, a blank after the minus, a lone minus, an empty text, and the wrap of "4294967297" to 1. For dates, they are both layouts, misplaced dashes, a letter in each field, and lists with an empty or truncated line in modes 0, 1 and 2. The program relies on these results in several places: the certificate loader validates a date before it reads the parts, and the visit history shows the list text directly. Their signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for code page 949 text, numbers and dates, most of them built on a few small
- * ones. RemoveBlanks prepares the input for the number routines, and CutLength keeps byte cuts
- * from splitting a character for CopyDbcs and CopyLeftDbcs, with PadRightDbcs resting on CopyDbcs.
+ * ones. The routines that read numbers and dates look at the text in place: SkipBlanks finds where a
+ * number begins, and TYmdFields holds the parts of a date as views. CutLength keeps byte cuts from
+ * splitting a character for CopyDbcs and CopyLeftDbcs, with PadRightDbcs resting on CopyDbcs.
  * Positions passed in are 1-based bytes, while the string offsets inside are 0-based.
  */
 #include "app/foundation/routines/CommonRoutines.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/FormatSettings.h"
@@ -20,6 +22,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// text from its first character other than a blank on; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number that two characters make; the caller has checked that both are digits.
+Integer TwoDigitValue(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// The parts of a date text as they stand, unchecked. They are views, so the text must outlive them.
+struct TYmdFields {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// Up to count bytes from the 0-based offset start; empty when text ends before it, where substr
+// could throw.
+std::string_view FieldAt(std::string_view text, std::size_t start, std::size_t count) {
+  return start < text.size() ? text.substr(start, count) : std::string_view();
+}
+
+// The fields of "yyyymmdd".
+TYmdFields PlainYmd(std::string_view text) {
+  return {FieldAt(text, 0, 4), FieldAt(text, 4, 2), FieldAt(text, 6, 2)};
+}
+
+// The fields of "yyyy-mm-dd"; what stands in the places of the dashes is not looked at.
+TYmdFields DashedYmd(std::string_view text) {
+  return {FieldAt(text, 0, 4), FieldAt(text, 5, 2), FieldAt(text, 8, 2)};
+}
 
 // Bytes of text that fit in count bytes, never half a character.
 std::size_t CutLength(const String& text, Integer count) {
@@ -31,7 +72,8 @@
 }  // namespace
 
 // Testing single bytes is enough: in code page 949 a trail byte is 0x41 or higher, so it can't be
-// mistaken for a blank, nor for a digit or point in KeepDigitsAndPoint.
+// mistaken for a blank, nor for a digit or point in KeepDigitsAndPoint, nor for a digit or minus in
+// DigitsToInt and IsNumericText.
 String RemoveBlanks(const String& text) {
   String result;
   result.reserve(text.size());
@@ -50,14 +92,14 @@
 }
 
 Integer DigitsToInt(const String& text) {
-  const String digits = RemoveBlanks(text);
   // Unsigned arithmetic makes the wrap-around well defined, where signed overflow would not be:
   // "4294967297" gives 1. "-12a3" gives -123.
   std::uint32_t value = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     if (IsDigit(c)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (!digits.empty() && digits.front() == '-') value = 0 - value;
+  // Blanks before the sign don't count, so " -5" is negative too.
+  if (SkipBlanks(text).starts_with('-')) value = 0 - value;
   return static_cast<Integer>(value);
 }
 
@@ -80,12 +122,12 @@
 }
 
 bool IsNumericText(const String& text) {
-  const String s = RemoveBlanks(text);
-  if (s.empty()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsDigit(s[i])) continue;
-    if (s[i] == '-' && i == 0 && s.size() > 1) continue;
-    return false;
+  std::string_view number = SkipBlanks(text);
+  if (number.starts_with('-')) number = SkipBlanks(number.substr(1));
+  // Catches a "-" on its own as well as a text of blanks.
+  if (number.empty()) return false;
+  for (const char c : number) {
+    if (c != ' ' && !IsDigit(c)) return false;
   }
   return true;
 }
@@ -122,23 +164,16 @@
 }
 
 bool IsValidYmdText(const String& text) {
-  String digits;
-  if (text.size() == 10) {
-    if (text[4] != '-' || text[7] != '-') return false;
-    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
-  } else if (text.size() == 8) {
-    digits = text;
-  } else {
-    return false;
-  }
-  // Must precede the StrToInt calls, which then see nothing but digits.
-  for (const char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  const String century = digits.substr(0, 2);
+  const bool dashed = text.size() == 10;
+  if (!dashed && text.size() != 8) return false;
+  if (dashed && (text[4] != '-' || text[7] != '-')) return false;
+  const TYmdFields date = dashed ? DashedYmd(text) : PlainYmd(text);
+  // Must precede the TwoDigitValue calls, which take digits for granted.
+  if (!AllDigits(date.Year) || !AllDigits(date.Month) || !AllDigits(date.Day)) return false;
+  const std::string_view century = date.Year.substr(0, 2);
   if (century != "19" && century != "20" && century != "99") return false;
-  const Integer month = StrToInt(digits.substr(4, 2));
-  const Integer day = StrToInt(digits.substr(6, 2));
+  const Integer month = TwoDigitValue(date.Month);
+  const Integer day = TwoDigitValue(date.Day);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -193,11 +228,11 @@
 namespace {
 
 // "<yyyy년> "
-String YearText(const String& date) { return "<" + Copy(date, 1, 4) + "\xB3\xE2> "; }
+void AppendYear(String& out, std::string_view year) { out.append("<").append(year).append("\xB3\xE2> "); }
 // "mm월"
-String MonthText(const String& date) { return Copy(date, 6, 2) + "\xBF\xF9"; }
+void AppendMonth(String& out, std::string_view month) { out.append(month).append("\xBF\xF9"); }
 // "dd일"
-String DayText(const String& date) { return Copy(date, 9, 2) + "\xC0\xCF"; }
+void AppendDay(String& out, std::string_view day) { out.append(day).append("\xC0\xCF"); }
 
 }  // namespace
 
@@ -207,22 +242,21 @@
 String DateListToText(const TStrings* list, Integer mode) {
   String result;
   if (list == nullptr) return result;
+  String previous;
   for (Integer i = 0; i < list->Count(); ++i) {
-    const String date = list->Strings(i);
-    if (i == 0) {
-      if (mode == 0) result += YearText(date);
-      if (mode == 0 || mode == 1) result += MonthText(date);
-      result += DayText(date);
-      continue;
-    }
-    const String previous = list->Strings(i - 1);
-    if (mode == 0 && Copy(date, 1, 4) != Copy(previous, 1, 4)) {
-      result += YearText(date) + MonthText(date) + DayText(date);
-    } else if ((mode == 0 || mode == 1) && Copy(date, 6, 2) != Copy(previous, 6, 2)) {
-      result += "," + MonthText(date) + DayText(date);
-    } else {
-      result += "," + DayText(date);
-    }
+    String date = list->Strings(i);
+    const TYmdFields now = DashedYmd(date);
+    const TYmdFields before = DashedYmd(previous);
+    const bool showYear = mode == 0 && (i == 0 || now.Year != before.Year);
+    // A new year always names its month, even when the month is the same as before.
+    const bool showMonth =
+        showYear || ((mode == 0 || mode == 1) && (i == 0 || now.Month != before.Month));
+    if (i > 0 && !showYear) result += ',';
+    if (showYear) AppendYear(result, now.Year);
+    if (showMonth) AppendMonth(result, now.Month);
+    AppendDay(result, now.Day);
+    // Comes last, since the swap may move the characters that the views point to.
+    previous.swap(date);
   }
   return result;
 }
